The popup menu always opens with its left edge at the requested point, even when the user has set Windows to align menus the other way, for example so that the hand does not cover them on a touch screen. It should follow that system setting each time it opens.

`RunPopupMenu` passes a fixed set of flags to `TrackPopupMenu`, and `TPM_LEFTALIGN` is one of them. The left edge of the menu is therefore placed at `screen.x` for every user. Windows has a setting for this, readable as `GetSystemMetrics(SM_MENUDROPALIGNMENT)`: zero means that menus are left-aligned, and nonzero means that they are right-aligned. `TrackPopupMenu` does what its alignment flags say, so our explicit left alignment ignores the user's choice.

I put the flags in a small helper, `TrackFlags`, which reads the metric and picks `TPM_RIGHTALIGN` or `TPM_LEFTALIGN`. Shifting `screen.x` by hand would be worse, because I would need the menu's width before the system has laid it out. The alignment flag leaves that to the system, along with keeping the menu on the monitor. I do not keep the value in a static, as `MenuOwner` does with its window, because the user can change the setting while the program runs. One metric query per opened menu costs nothing noticeable.

Take a menu 200 pixels wide opened at x = 800, with room on both sides. Today it covers 800 to 1000 whatever the setting is. With the metric at zero, the new flags are the same as now and so is the result. With the metric nonzero, the menu covers 600 to 800. Near the left edge of a monitor a right-aligned menu may not fit, and there the system moves it into view, just as it does today for a left-aligned one near the right edge.

The vertical alignment, the return-command mode and the use of either mouse button stay as they are, so the mapping from `chosen` to an item's `Id` is unaffected. The Win32 platform code that calls this function passes the same items and point as before. A check should switch the setting with `SystemParametersInfoW` and `SPI_SETMENUDROPALIGNMENT` between two openings in one process. It should pin down that the menu changes sides and that choosing an item still returns its `Id`.

@@ -28,6 +28,20 @@
   return hwnd;
 }
 
+// How the menu is run and which of its top corners is at the point: the left one, or
+// the right one where the user has the system's menus aligned that way (left of the
+// hand that taps or holds a pen). Asked anew for each menu, since the setting may
+// change while the program runs.
+UINT TrackFlags() {
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_TOPALIGN;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    flags |= TPM_RIGHTALIGN;
+  } else {
+    flags |= TPM_LEFTALIGN;
+  }
+  return flags;
+}
+
 }  // namespace
 
 uint32_t RunPopupMenu(std::span<const os::MenuItem> items, POINT screen) {
@@ -54,9 +68,8 @@
     }
   }
   SetForegroundWindow(owner);
-  const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                     screen.x, screen.y, 0, owner, nullptr));
+  const int chosen =
+      static_cast<int>(TrackPopupMenu(menu, TrackFlags(), screen.x, screen.y, 0, owner, nullptr));
   PostMessageW(owner, WM_NULL, 0, 0);
   DestroyMenu(menu);
   return chosen > 0 && static_cast<size_t>(chosen) <= items.size() ? items[size_t(chosen - 1)].Id : 0;
